The font tests repeat themselves where a slip would be easy to miss. The point and pixel font helpers are the same function except for one call. The mixed-script sample text is typed twice, although the comparison only means something when both labels show the same text. The load panel's font size and label width are bare numbers, repeated in data rows and in the ink check. Tidy this so that each of these facts is stated once. Every existing row must still run with the same values, and no check may be dropped or loosened.

This file pins down one promise: a font set to some number of points looks exactly like a font set to that number of pixels. The tests do this properly, but the setup around them is written out in pairs. I want to remove the pairs without touching what is checked, because a test that compares two things is only as good as the certainty that they differ in one respect.

The first pair is defaultFontInPoints and defaultFontInPixels. Both copy QApplication::font(), set a size and return the copy. The only difference is setPointSize against setPixelSize. If someone later changes the base font in one of them, for example by adding a weight, the comparison in aPointIsAPixel would report a difference that has nothing to do with points and pixels.

The second pair is in aPointIsAPixel itself. It builds inPoints and inPixels from the same literal, "312MHz Пуск 任务", typed twice, and then sets a font on each. The literal mixes Latin, Cyrillic and Chinese characters, so a typo in one copy is hard to spot by eye. The size and image comparisons that follow depend on the two texts being identical, and at present nothing but careful typing ensures that.

The third repetition is the load panel. The data function declares a points column, and all three of its rows, "clock", "no clock file" and "full load", put 14 in it. A column that never varies suggests a dimension that the test does not explore. The same 14 appears again as the "panel default" row of the other test. The label width of 55 is in a comment and in setFixedWidth, and it returns in disguise as the 54 in the ink check, which is really the last column of a label 55 pixels wide.

For the fonts I will use one function, defaultFont, that takes the QFont setter as a pointer to member plus the size. Both setters have the signature void(int), so the type is simple, and an alias keeps the parameter readable. A call then reads defaultFont(&QFont::setPointSize, size), which names the exact Qt call being tested. An enum of units would work too, but it would need a branch that merely maps names back to these two setters. The pointer type would also accept any other QFont setter taking an int, which I consider harmless in a helper local to this file.

For the sample labels I will add a small SampleLabel class derived from ZLabel, whose constructor takes the font, passes the text to the base and calls setFont. A function returning a configured ZLabel by value is not possible, since a QWidget can be neither copied nor moved. Returning a pointer would bring in ownership for no benefit. Sharing only the string would fix the typo risk but leave the construction steps doubled. The class adds no signals, slots or overrides, so it needs no Q_OBJECT, and each label goes through the same steps in the same order as now: text first, then font.

For the panel I will put two constants, panelFontSize and panelLabelWidth, at the top of the unnamed namespace. The points column goes away, and the test uses panelFontSize directly. The "panel default" row uses it as well, so the size checked for point and pixel equality is always the one the panel figures are checked at. The other sizes in that data function, 6, 16 and 30, each belong to one row and stay as literals.

Take the "clock" row as an example. Today it supplies "312MHz" and 14, the label is fixed at 55 pixels with a 14 point font, its height is compared with the metrics of a 14 pixel font, and the ink must satisfy left > 0 and right < 54. Afterwards the row supplies only "312MHz". The font sizes come from panelFontSize, still 14, the width from panelLabelWidth, still 55, and the right bound is panelLabelWidth - 1, which is 54. Ink reaching x 54 fails both before and after, and ink ending at x 53 passes both.

In aPointIsAPixel, the "smallest picker size" row gives size 6. Now it makes one font through setPointSize(6) and another through setPixelSize(6), and it will make the same two through the shared helper. The checks that the resolved pixel size is 6, that the label sizes match and that the images match are left exactly as they stand.

The right bound needs care, because writing it as ink.right() < panelLabelWidth would quietly allow ink in the last column, which is precisely the cut edge the test exists to catch. The height check also needs care: it must keep using the pixel font while the label uses the point font, otherwise the test would compare the point font with itself. I will hold the pixel font's metrics in a local variable so that the distinction stays plain and the line stays short.

No new test is needed, since the behaviour under test does not change and the existing rows cover both helpers. What matters is that row names and figures stay as they are, so a failure still identifies the same case. The comment above the panel test mentions 55 pixels, and I will reword it to refer to the constant, so that the number itself is written in one place.

@@ -11,18 +11,18 @@
 namespace
 {
 
-// The application's default font at a point size, as the programs make their fonts.
-QFont defaultFontInPoints(int points)
+// The task manager's load panel: its font's size in points and its labels' width in pixels.
+constexpr int panelFontSize = 14;
+constexpr int panelLabelWidth = 55;
+
+using FontSizeSetter = void (QFont::*)(int);
+
+// The application's default font at a size given through setSize: QFont::setPointSize, as the
+// programs make their fonts, or QFont::setPixelSize.
+QFont defaultFont(FontSizeSetter setSize, int size)
 {
     QFont font = QApplication::font();
-    font.setPointSize(points);
-    return font;
-}
-
-QFont defaultFontInPixels(int pixels)
-{
-    QFont font = QApplication::font();
-    font.setPixelSize(pixels);
+    (font.*setSize)(size);
     return font;
 }
 
@@ -45,6 +45,16 @@
     return ink;
 }
 
+// A label with the same text in three scripts each time, so that two differ only by their fonts.
+class SampleLabel : public ZLabel
+{
+public:
+    explicit SampleLabel(const QFont &font) : ZLabel(QStringLiteral("312MHz Пуск 任务"))
+    {
+        setFont(font);
+    }
+};
+
 } // namespace
 
 class TestFonts : public QObject
@@ -62,45 +72,42 @@
     {
         QTest::addColumn<int>("size");
         QTest::newRow("smallest picker size") << 6;
-        QTest::newRow("panel default") << 14;
+        QTest::newRow("panel default") << panelFontSize;
         QTest::newRow("list default") << 16;
         QTest::newRow("largest picker size") << 30;
     }
     void aPointIsAPixel()
     {
         QFETCH(int, size);
-        ZLabel inPoints(QStringLiteral("312MHz Пуск 任务"));
-        inPoints.setFont(defaultFontInPoints(size));
-        ZLabel inPixels(QStringLiteral("312MHz Пуск 任务"));
-        inPixels.setFont(defaultFontInPixels(size));
+        SampleLabel inPoints(defaultFont(&QFont::setPointSize, size));
+        SampleLabel inPixels(defaultFont(&QFont::setPixelSize, size));
         QCOMPARE(QFontInfo(inPoints.font()).pixelSize(), size);
         QCOMPARE(inPoints.size(), inPixels.size());
         QCOMPARE(shotOf(inPoints), shotOf(inPixels));
     }
 
-    // The task manager's load panel: labels 55 pixels wide, centred, in the panel's font size.
+    // The task manager's load panel: labels panelLabelWidth wide, centred, in the panel's font size.
     void panelFiguresFitTheirLabels_data()
     {
         QTest::addColumn<QString>("figure");
-        QTest::addColumn<int>("points");
-        QTest::newRow("clock") << "312MHz" << 14;
-        QTest::newRow("no clock file") << "-1MHz" << 14;
-        QTest::newRow("full load") << "100%" << 14;
+        QTest::newRow("clock") << "312MHz";
+        QTest::newRow("no clock file") << "-1MHz";
+        QTest::newRow("full load") << "100%";
     }
     void panelFiguresFitTheirLabels()
     {
         QFETCH(QString, figure);
-        QFETCH(int, points);
         ZLabel label(nullptr, "ZLabel", 0, 87);
-        label.setFixedWidth(55);
-        label.setFont(defaultFontInPoints(points));
+        label.setFixedWidth(panelLabelWidth);
+        label.setFont(defaultFont(&QFont::setPointSize, panelFontSize));
         label.setAlignment(Qt::AlignHCenter);
         label.setText(figure);
         // One line, the height of the font at that many pixels, and no ink cut at either edge.
-        QCOMPARE(label.height(), QFontMetrics(defaultFontInPixels(points)).height());
+        const QFontMetrics inPixels(defaultFont(&QFont::setPixelSize, panelFontSize));
+        QCOMPARE(label.height(), inPixels.height());
         const QRect ink = inkOf(shotOf(label));
         QVERIFY2(
-            ink.left() > 0 && ink.right() < 54,
+            ink.left() > 0 && ink.right() < panelLabelWidth - 1,
             qPrintable(QStringLiteral("ink spans x %1 to %2").arg(ink.left()).arg(ink.right())));
     }
 };
